For the table of report lines and the table of one line's values, the headings and the cells under them are spelled out in separate functions that must agree on order and on conditions: Planned without a grouping, Part with one, Saved and Savings rate with flow figures. Only a comment guards this, so a column that is added or moved on one side puts amounts under the wrong heading. We want each of these two tables to state its columns in one place, heading and cell together, while both tables keep showing exactly what they show today.

The comment at the top of the anonymous namespace states the weakness itself: in each pair, the columns function and the rows function must give the same cells in the same order. Nothing enforces this. lineColumns builds a QStringList with one condition for Planned and another for Part, and lineRows repeats both conditions while it pushes cells. valueColumns and valueRows repeat the loop over line.chart.series and the test of line.flow in the same way.

The compiler cannot help when the two sides drift apart, because every cell is a Cell. If somebody swaps the two push_back calls for line.total and line.average, the code still builds, and the average stands under Total. Both are plausible amounts, so a reader of the report has no sign that they are exchanged. A wrong figure under a correct heading is worse than a crash here, and that makes the duplication worth removing.

A column that is added on one side alone is the other likely mistake. With a sixth heading in lineColumns and no matching cell in lineRows, a row still has five cells, and every cell behind the new heading is off by one. The page sets the headings and the rows through separate calls on its table models, so it does not bring the two together either.

The remedy is to make the column the unit. I introduce a small template, Column, which holds a heading and a function that makes the cell for one subject. The subject is whatever a row is about: a ReportLine in the first table, and the place of a chart label in the second. headingsOf collects the headings from a list of columns, and cellsOf calls the functions in the same list order. As long as both read the same list, heading and cell cannot come apart.

The cell function takes the CurrencyDisplayOptions as an argument instead of capturing them. lineColumns and valueColumns have no displayAs parameter, and their signatures have to stay as they are for the page that calls them. If the options were captured, the heading side would have to invent a value for something that it does not use. With an argument, the same list serves both functions, and headingsOf simply never calls the cell functions.

columnsOfLines then holds the two grouping conditions once. It starts with Name and Kind, adds Planned without a grouping, then Total and Average, and finally Part with a grouping. Take a grouped line with the name Rent, a total, an average and a part of 25 %. Today lineColumns(true) gives Name, Kind, Total, Average, Part, and lineRows pushes the name, the kind, the total, the average and the part. The new list produces the same five headings and the same five cells, because each cell function calls the same cellOf overload or fills the same Cell.

columnsOfValues depends on the line itself, since the series and the flow figures decide how many columns there are. Its cell functions therefore refer to the line, to its series and to its flow figures, and take only the place of the label and the display options. For a label at place 0 with an income of 2000 and expenses of 1500, the present loop pushes 500 as saved and then the savings rate, which is 25 percent of the income. The new functions compute income minus expenses and call savingsRate with the same two amounts, so the row keeps the key "0" and the same cells.

These references need some care. The columns must not outlive the line that they were made from. Both valueColumns and valueRows receive the line by const reference, build the list, use it and return plain values, so the list dies before the line can. The loop variable over the series is a reference as well, and a capture of it refers to the series in the chart and not to something local to the loop. I state the lifetime rule in a comment above columnsOfValues, because it is the one new obligation that this design brings.

I consider two alternatives. One is an assertion in lineRows and valueRows that the number of cells equals the number of headings. It would catch a missing column but not a swapped one, and the conditions would still be written twice. The other is a single function that returns headings and rows together. That would suit the code inside, but the page asks for headings and rows separately, and the declared functions would have to change with it.

A list that is built once and kept in a static variable is tempting too, since the line columns depend only on a bool. I decide against it because the headings come from QObject::tr, and a kept list would freeze them in whatever language was active at the first call. Building the list on each call keeps the translation as late as it is today. lineRows and valueRows build it once before their loop and not once per row, so the extra cost is a handful of small function objects per table plus an indirect call per cell.

The edge cases follow from the same expressions as before. An absent planned amount still goes through cellOf and becomes the dash, and so does a savings rate that has no value. A line without flow figures gets no Saved and no Savings rate in either function, because there is now one test of line.flow. A chart without labels gives headings and an empty vector of rows, as it does now. Each series still needs a value at every label's place, which the comment above the loop in valueRows goes on saying.

The pair for the entries behind a value stays as it is. Its set of columns is probably fixed, so it lacks the repeated conditions that make the other two pairs fragile, and its cells also need the account index, which would call for a subject type of its own. The comment at the top has to change all the same, because its example about lineColumns and lineRows no longer describes a duty of whoever edits them. It now says that lines and values read one list each, and that the entries must keep their order themselves.

A test should pin down the visible result, not the helper types. For lines, it should compare the headings with and without a grouping, and check with distinct amounts for planned, total and average that each stands at the index of its own heading. For values, it should use two series with different amounts and flow figures of 2000 and 1500, and expect Saved and Savings rate behind the series. A line without flow figures should have exactly one cell more than it has series. Bold sum lines and the row keys deserve a check as well, since the rows are still put together in the same functions.

@@ -5,6 +5,7 @@
 
 #include "foundation/presentation.h"
 
+#include <functional>
 #include <ranges>
 
 namespace kiv::desktop {
@@ -16,10 +17,9 @@
 namespace {
 
 // Turns report data into table rows for the table model, in three pairs: the lines of a report,
-// the values of one line's chart, and the entries behind a value. In each pair the columns
-// function and the rows function must give the same cells in the same order. For example,
-// lineColumns and lineRows both add Planned only without a grouping, and Part only with one, so
-// either way a row has five cells. An absent amount or percentage shows as a right-aligned dash
+// the values of one line's chart, and the entries behind a value. The pairs for lines and for
+// values each read one list of Columns, with every heading beside its cell; the pair for entries
+// must itself keep the same order. An absent amount or percentage shows as a right-aligned dash
 // that is spoken as "none". Money goes through amountCell, which colours and voices negative
 // amounts.
 Cell without()
@@ -39,35 +39,101 @@
     return part ? Cell{foundation::presentationText(*part), {}, true} : without();
 }
 
+// One column of a table: its heading, and what makes its cell from the subject of a row.
+template <typename Subject>
+struct Column {
+    QString heading;
+    std::function<Cell(const Subject &, navigation::CurrencyDisplayOptions)> cellFor;
+};
+
+template <typename Subject>
+QStringList headingsOf(const std::vector<Column<Subject>> &columns)
+{
+    QStringList headings;
+    for (const Column<Subject> &column : columns)
+        headings += column.heading;
+    return headings;
+}
+
+template <typename Subject>
+std::vector<Cell> cellsOf(const std::vector<Column<Subject>> &columns, const Subject &subject,
+                          navigation::CurrencyDisplayOptions displayAs)
+{
+    std::vector<Cell> cells;
+    for (const Column<Subject> &column : columns)
+        cells.push_back(column.cellFor(subject, displayAs));
+    return cells;
+}
+
+std::vector<Column<ReportLine>> columnsOfLines(bool isGrouped)
+{
+    std::vector<Column<ReportLine>> columns{
+        {QObject::tr("Name"), [](const ReportLine &line, auto) { return Cell{line.name}; }},
+        {QObject::tr("Kind"), [](const ReportLine &line, auto) { return Cell{line.kind}; }}};
+    if (!isGrouped)
+        columns.push_back({QObject::tr("Planned"), [](const ReportLine &line, auto displayAs) {
+                               return cellOf(line.planned, displayAs);
+                           }});
+    columns.push_back({QObject::tr("Total"), [](const ReportLine &line, auto displayAs) {
+                           return cellOf(line.total, displayAs);
+                       }});
+    columns.push_back({QObject::tr("Average"), [](const ReportLine &line, auto displayAs) {
+                           return cellOf(line.average, displayAs);
+                       }});
+    if (isGrouped)
+        columns.push_back({QObject::tr("Part"),
+                           [](const ReportLine &line, auto) { return cellOf(line.part); }});
+    return columns;
+}
+
+// The subject of a row is the place of its chart label. The columns refer to the line and must not
+// outlive it.
+std::vector<Column<std::size_t>> columnsOfValues(const ReportLine &line)
+{
+    // The first column holds the chart labels; it is headed Span when the line has no peers and
+    // Name when it has them.
+    std::vector<Column<std::size_t>> columns{
+        {line.peers.isEmpty() ? QObject::tr("Span") : QObject::tr("Name"),
+         [&line](std::size_t at, auto) {
+             return Cell{line.chart.labels[static_cast<qsizetype>(at)]};
+         }}};
+    for (const interchange::ChartSeries &series : line.chart.series)
+        columns.push_back({series.name, [&series](std::size_t at, auto displayAs) {
+                               return amountCell(series.values[at], displayAs);
+                           }});
+    // With flow figures two more columns follow: saved, which is income minus expenses (2000 −
+    // 1500 gives 500), and the savings rate, a dash when there is none.
+    if (line.flow) {
+        const auto &flow = *line.flow;
+        columns.push_back({QObject::tr("Saved"), [&flow](std::size_t at, auto displayAs) {
+                               return amountCell(flow.income[at] - flow.expenses[at], displayAs);
+                           }});
+        columns.push_back({QObject::tr("Savings rate"), [&flow](std::size_t at, auto) {
+                               return cellOf(interchange::FlowFigures::savingsRate(
+                                   flow.income[at], flow.expenses[at]));
+                           }});
+    }
+    return columns;
+}
+
 } // namespace
 
 // Ungrouped gives Name, Kind, Planned, Total, Average; grouped gives Name, Kind, Total, Average,
 // Part.
 QStringList lineColumns(bool isGrouped)
 {
-    QStringList columns{QObject::tr("Name"), QObject::tr("Kind")};
-    if (!isGrouped)
-        columns += QObject::tr("Planned");
-    columns += {QObject::tr("Total"), QObject::tr("Average")};
-    if (isGrouped)
-        columns += QObject::tr("Part");
-    return columns;
+    return headingsOf(columnsOfLines(isGrouped));
 }
 
 std::vector<Row> lineRows(const std::vector<ReportLine> &lines, bool isGrouped,
                           navigation::CurrencyDisplayOptions displayAs)
 {
     std::vector<Row> rows;
+    const auto columns = columnsOfLines(isGrouped);
     for (const ReportLine &line : lines) {
         // The row key is the line's own key, so the table model can match this row with the row it
         // had before across updates.
-        Row row{line.key, {{line.name}, {line.kind}}};
-        if (!isGrouped)
-            row.cells.push_back(cellOf(line.planned, displayAs));
-        row.cells.push_back(cellOf(line.total, displayAs));
-        row.cells.push_back(cellOf(line.average, displayAs));
-        if (isGrouped)
-            row.cells.push_back(cellOf(line.part));
+        Row row{line.key, cellsOf(columns, line, displayAs)};
         // Sum lines are shown in bold through the model's font role.
         row.isBold = line.isSum;
         rows.push_back(std::move(row));
@@ -77,35 +143,18 @@
 
 QStringList valueColumns(const ReportLine &line)
 {
-    // The first column holds the chart labels; it is headed Span when the line has no peers and
-    // Name when it has them.
-    QStringList columns{line.peers.isEmpty() ? QObject::tr("Span") : QObject::tr("Name")};
-    for (const interchange::ChartSeries &series : line.chart.series)
-        columns += series.name;
-    if (line.flow)
-        columns += {QObject::tr("Saved"), QObject::tr("Savings rate")};
-    return columns;
+    return headingsOf(columnsOfValues(line));
 }
 
 std::vector<Row> valueRows(const ReportLine &line, navigation::CurrencyDisplayOptions displayAs)
 {
     std::vector<Row> rows;
+    const auto columns = columnsOfValues(line);
     // There is one row per chart label, keyed by the label's place as text ("0", "1", …); each
     // series needs a value at every label's place.
     for (qsizetype label = 0; label < line.chart.labels.size(); ++label) {
         const auto at = static_cast<std::size_t>(label);
-        Row row{QString::number(label), {{line.chart.labels[label]}}};
-        for (const interchange::ChartSeries &series : line.chart.series)
-            row.cells.push_back(amountCell(series.values[at], displayAs));
-        // With flow figures two more cells follow: saved, which is income minus expenses (2000 −
-        // 1500 gives 500), and the savings rate, a dash when there is none.
-        if (line.flow) {
-            const Money &income = line.flow->income[at];
-            const Money &expenses = line.flow->expenses[at];
-            row.cells.push_back(amountCell(income - expenses, displayAs));
-            row.cells.push_back(cellOf(interchange::FlowFigures::savingsRate(income, expenses)));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({QString::number(label), cellsOf(columns, at, displayAs)});
     }
     return rows;
 }
